The TLS tests leave gaps around the server's certificate. Turning the name check off is only shown to admit a certificate for another host, not to leave the CA and revocation checks standing. The effect of crl.pem is only shown for a revoked certificate when the list is present. A refused open is not shown to have kept appliance messages, the credential among them, from going out. No test has the data-mover client meet a server certificate from another CA or a revoked one. Cover these cases, so that a weakened check cannot pass unnoticed.

The table in CertificatesThatFailTheHandshakeFailTheOpen changes one thing per row and compares the status of the open, plus some texts the plugin must have said. That is a good shape, but the rows leave some combinations open. The only row that sets VERIFY_SERVER_NAME=0 uses the certificate for another host and expects STS_OK. It proves that the setting lets something through, and says nothing about what the setting must still stop.

Suppose a plugin took VERIFY_SERVER_NAME=0 to mean no verification at all. Under the present rows, the certificate for another host opens with STS_OK, as expected. Every row that expects STS_ERR_ABORTED leaves the setting alone, so those rows pass too. Under the new rows, the certificate of another CA is tried with VERIFY_SERVER_NAME=0 and must answer STS_ERR_ABORTED with "certificate verify failed". Such a plugin would answer STS_OK there, and the test would fail.

The same reasoning applies to revocation, so I pair the setting with the revoked certificate and a plugin directory that holds crl.pem. The expected text is "certificate revoked". That certificate has the right CA and the right address, so only the revocation list can be the cause of the refusal. Without the setting, this is the combination the table already tests, and the new row differs from it in the setting alone.

Revocation also lacks its counterparts. The present row has a revoked certificate with the list present. A plugin that refused every server as soon as crl.pem exists would probably be caught by the text "certificate revoked", but nothing states the rule directly. I add a good certificate with crl.pem present, which must open. I also add the revoked certificate without crl.pem, which must open as well, because this row uses a client directory without a list and nothing else tells the plugin about the revocation.

That last expectation may look odd, since it pins an open with a revoked certificate. It follows from how the certificate directory works: the list is a file the administrator puts there, and the plugin runs without it. The row shows that the refusal in the neighbouring row comes from the list and not from some flaw in how the certificate was issued. Without such a control, a badly issued certificate could make that row pass for the wrong reason.

The table also checks only the plugin's side. A failed open means little if the credential has already gone out, so I also look at what zulsim logged. After each child ends, the "recv OST_" lines must be absent exactly when the row expects a failure. I write it as one comparison: the emptiness of those lines equals c.rc != STS_OK.

For the row with another CA, the expected status is STS_ERR_ABORTED, so the right side is true and the list of lines must be empty. For the row with the name check off and the certificate for another host, the status is STS_OK, the right side is false, and at least one line must be there. The positive half matters, because it shows that the searched text really appears in zulsim's output when messages arrive. A check for absence alone would keep passing if the wording of the log changed.

The comment beside the handle says that only the row without the name check yields one. With more rows that open, this becomes false, so I reword it to speak of the rows expecting STS_OK. The code there already closes a handle whenever sh is not null, so it needs no change. The sentence saying that one side is spoiled per row also has to give way, since a good certificate with a list spoils neither side.

The other gap is the data mover. dm_session takes a certificate directory and a flag that requires TLS, and it reports its failure through a result argument. A server certificate with a flaw is never put in front of it today. The data-mover client is a second consumer of the same certificate directory, so a mistake in how it hands that directory on could disable a check there while all plugin tests stay green.

I therefore add a second table that drives dm_session directly, with four rows: a certificate of another CA, the revoked one with and without crl.pem, and a good one with crl.pem. The refused rows expect a null client and XCOMM_ERR_NEGOTIATE, which probably covers any failed handshake because the client runs over the same transport as the plugin. The accepted rows expect a client, which is then shut down. Transferring data is not the point here, so no file is opened.

I leave two cases out of that table on purpose. A certificate for another host depends on whether the name check applies to a data-mover session, and that would have to be settled first. A client certificate of another CA is refused by the server, and in TLS 1.3 that refusal can arrive after the client has finished its side. With reconnecting switched on, the moment of failure is then hard to predict, so a fixed expectation could be wrong.

With a third test needing the flawed certificates, repeating their setup becomes awkward. The plugin table and TheHostIsToldWhyTheHandshakeFailed both issue "server" from a second CA and "elsewhere" for 127.9.9.9, and both mix directories with the same copy of cacert.pem. I move this into FlawedAppliance, which derives from TlsAppliance and adds the second CA, the two flawed certificates of the right CA, and one function that fills a directory from the other CA.

I prefer deriving to putting these certificates into TlsAppliance itself. Each certificate probably costs several runs of the openssl tool, and a test that only needs a good pair should not pay for them. TheHostIsToldWhyTheHandshakeFailed does now issue a revoked certificate it has no use for, which is a small price for one definition. Its rows keep their meaning: the same certificates, the same settings and the same expected reasons.

Each row still starts its own zulsim with its own directory, and each client runs in a child process, so one case cannot leave state behind for the next. In the data-mover table the two client directories are filled once before the loop, since the rows only read them. The comment that speaks of the last test driving the data-mover client now has to speak of the last two.

@@ -22,7 +22,7 @@
 // peer logged. A session test constructs PluginSession, fills the directory under
 // KORVANE_SYSTEM_DIR, and only then opens. That variable must be set by then, since a std::string
 // cannot be built from a null pointer. Appliance directories are filled before zulsim starts. The
-// last test leaves the plugin out and drives the data-mover client directly.
+// last two tests leave the plugin out and drive the data-mover client directly.
 std::string plugin_cert_dir() {
     return std::string(std::getenv("KORVANE_SYSTEM_DIR")) + "/Korvane";
 }
@@ -53,6 +53,30 @@
         }
         o.args.insert(o.args.end(), more.begin(), more.end());
         return o;
+    }
+};
+
+// An appliance with server certificates at hand that a client has cause to refuse, each for one
+// reason: "server" of the CA other, and from pki "elsewhere", issued for another address, and
+// "revoked", which is on the revocation list. The good certificates of TlsAppliance stay beside
+// them.
+struct FlawedAppliance : TlsAppliance {
+    TestPki other{"Other CA"};
+    FlawedAppliance() {
+        // Issued for the right address, so the unknown CA is the only thing wrong with it.
+        other.issue("server", "zul", "IP:" + ip);
+        pki.issue("elsewhere", "zul", "IP:127.9.9.9");
+        // The right CA and the right address: only the revocation list can make a client refuse
+        // this one.
+        pki.issue("revoked", "zul", "IP:" + ip);
+        pki.revoke("revoked");
+    }
+    // Fills an appliance directory with the server certificate of the other CA. The appliance
+    // keeps the CA that signed the client certificate, so it has no reason to refuse the client,
+    // and the failure comes from the client's check of the server.
+    void fill_from_other_ca(const std::string &srv) const {
+        other.fill_dir(srv, "server");
+        copy_file(pki.ca_cert(), srv + "/cacert.pem");
     }
 };
 
@@ -81,18 +105,11 @@
 }
 
 // Certificates that fail the handshake fail the open with XCOMM_ERR_NEGOTIATE (2060014), with
-// the reason in the lines the host receives.
+// the reason in the lines the host receives. The rows that open show what a refusal in another
+// row rests on.
 TEST(Tls, CertificatesThatFailTheHandshakeFailTheOpen) {
-    TlsAppliance a;
-    TestPki other("Other CA");
-    // Issued for the right address, so the unknown CA is the only thing wrong with it.
-    other.issue("server", "zul", "IP:" + a.ip);
-    a.pki.issue("elsewhere", "zul", "IP:127.9.9.9");
-    // The right CA and the right address: only the revocation list can make the plugin refuse this
-    // one.
-    a.pki.issue("revoked", "zul", "IP:" + a.ip);
-    a.pki.revoke("revoked");
-    // One side is spoiled per row. The appliance function fills zulsim's directory in the test
+    FlawedAppliance a;
+    // A row spoils one side at most. The appliance function fills zulsim's directory in the test
     // process, the plugin function fills the plugin's directory in the child, and every string in
     // lines must turn up in what the plugin said.
     struct Case {
@@ -106,12 +123,7 @@
     auto client_dir = [&](const std::string &cli) { a.pki.fill_dir(cli, "client"); };
     const std::vector<Case> cases = {
         {"a server certificate of another CA",
-         [&](const std::string &srv) {
-             other.fill_dir(srv, "server");
-             // The appliance keeps the CA that signed the client certificate, so it has no reason
-             // to refuse the plugin, and the failure comes from the plugin's check of the server.
-             copy_file(a.pki.ca_cert(), srv + "/cacert.pem");
-         },
+         [&](const std::string &srv) { a.fill_from_other_ca(srv); },
          client_dir,
          {},
          STS_ERR_ABORTED,
@@ -155,6 +167,32 @@
          [&](const std::string &srv) { a.pki.fill_dir(srv, "elsewhere"); },
          client_dir,
          {"VERIFY_SERVER_NAME=0"},
+         STS_OK,
+         {}},
+        // Without the name check the CA and the revocation list still count.
+        {"a server certificate of another CA, with the name check turned off",
+         [&](const std::string &srv) { a.fill_from_other_ca(srv); },
+         client_dir,
+         {"VERIFY_SERVER_NAME=0"},
+         STS_ERR_ABORTED,
+         {"certificate verify failed"}},
+        {"a revoked server certificate with crl.pem, with the name check turned off",
+         [&](const std::string &srv) { a.pki.fill_dir(srv, "revoked"); },
+         [&](const std::string &cli) { a.pki.fill_dir(cli, "client", true); },
+         {"VERIFY_SERVER_NAME=0"},
+         STS_ERR_ABORTED,
+         {"certificate revoked"}},
+        // The list refuses the certificate it names and no other, and only where it is present.
+        {"a good server certificate with crl.pem present",
+         [&](const std::string &srv) { a.pki.fill_dir(srv, "server"); },
+         [&](const std::string &cli) { a.pki.fill_dir(cli, "client", true); },
+         {},
+         STS_OK,
+         {}},
+        {"a revoked server certificate without crl.pem",
+         [&](const std::string &srv) { a.pki.fill_dir(srv, "revoked"); },
+         client_dir,
+         {},
          STS_OK,
          {}},
     };
@@ -172,7 +210,7 @@
                       EXPECT_EQ(s.open(a.name(), "u", "p", &sh), c.rc) << s.transcript();
                       for (const char *line : c.lines)
                           EXPECT_TRUE(s.said(line)) << line << "\n" << s.transcript();
-                      // Only the row without the name check yields a handle. It must be closed, or
+                      // Only the rows that expect STS_OK yield a handle. It must be closed, or
                       // the terminate below would report STS_ERR_BUSY; in the other rows that
                       // terminate shows that the failed open left no handle.
                       if (sh != nullptr) {
@@ -181,6 +219,9 @@
                       EXPECT_STS(s.terminate(), STS_OK);
                   }),
                   0);
+        // A refusal comes before any appliance message, the credential included. The rows that
+        // open show that zulsim does log the messages it gets.
+        EXPECT_EQ(z.lines_with("recv OST_").empty(), c.rc != STS_OK) << z.output();
     }
 }
 
@@ -295,10 +336,7 @@
 // What a host shows of a failed TLS open is the messages the plugin sent it at ERROR (and
 // WARN): those name the reason, not only 2060014.
 TEST(Tls, TheHostIsToldWhyTheHandshakeFailed) {
-    TlsAppliance a;
-    TestPki other("Other CA");
-    other.issue("server", "zul", "IP:" + a.ip);
-    a.pki.issue("elsewhere", "zul", "IP:127.9.9.9");
+    FlawedAppliance a;
     struct Case {
         const char *what;
         std::function<void(const std::string &srv)> appliance;
@@ -306,10 +344,7 @@
         std::string reason;
     } cases[] = {
         {"a server certificate of another CA",
-         [&](const std::string &srv) {
-             other.fill_dir(srv, "server");
-             copy_file(a.pki.ca_cert(), srv + "/cacert.pem");
-         },
+         [&](const std::string &srv) { a.fill_from_other_ca(srv); },
          {},
          "certificate verify failed"},
         {"a server certificate for another host",
@@ -417,4 +452,49 @@
               0);
 }
 
+// The data-mover client checks the server's certificate against the CA and the revocation list of
+// its certificate directory, as the plugin does.
+TEST(Tls, TheDataMoverClientChecksTheServerCertificate) {
+    FlawedAppliance a;
+    a.pki.fill_dir(a.dirs.file("cli"), "client");
+    a.pki.fill_dir(a.dirs.file("cli-crl"), "client", true);
+    // client names the client's directory under a.dirs: "cli-crl" holds crl.pem, "cli" does not.
+    struct Case {
+        const char *what;
+        std::function<void(const std::string &srv)> appliance;
+        const char *client;
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {"a server certificate of another CA",
+         [&](const std::string &srv) { a.fill_from_other_ca(srv); }, "cli", false},
+        {"a revoked server certificate with crl.pem present",
+         [&](const std::string &srv) { a.pki.fill_dir(srv, "revoked"); }, "cli-crl", false},
+        {"a revoked server certificate without crl.pem",
+         [&](const std::string &srv) { a.pki.fill_dir(srv, "revoked"); }, "cli", true},
+        {"a good server certificate with crl.pem present",
+         [&](const std::string &srv) { a.pki.fill_dir(srv, "server"); }, "cli-crl", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir d("korvane-tls-case");
+        c.appliance(d.file("srv"));
+        ZulsimProcess z(a.options(d.file("srv")));
+        ASSERT_EQ(run_in_child([&] {
+                      int rc = 1;
+                      dm_client *session =
+                          dm_session(a.ip.c_str(), 3095, nullptr, nullptr, 0, 1, 0,
+                                     a.dirs.file(c.client).c_str(), 1, 0, &rc);
+                      if (c.opens) {
+                          ASSERT_NE(session, nullptr) << rc;
+                          dm_shutdown(session);
+                      } else {
+                          EXPECT_EQ(session, nullptr);
+                          EXPECT_EQ(rc, XCOMM_ERR_NEGOTIATE);
+                      }
+                  }),
+                  0);
+    }
+}
+
 } // namespace
